Cancelling an open list with Escape should return the edit to its state at opening. Today, if an item was current but the user had typed something else, Escape replaces the typed text with that item's text. On a read-only edit, or once the items have been emptied, Escape does not close the open list. Escape should close it there too and bring back the saved text, so that cancelling loses nothing.

CloseDropDown(false) is the cancel path, and it treats the saved state unevenly. When FOldItemIndex still fits FItems, it calls SetItemIndex(FOldItemIndex), which also writes the item's text into the edit, and FOldText is ignored. FOldText is put back only in the other branch, when there was no item or the index no longer fits. That assumes a valid index implies the edit shows that item's text. In an editable field this does not hold, because typing does not have to change the index.

Take the items "one" and "two", with index 1 current and "tw" typed over the text. If the user opens the list with Alt+Down and presses Escape, the present lines leave "two" in the edit. If the user first moves Up to "one" and then presses Escape, the result is again "two". With the change, both sequences end with index 1 and the text "tw". The same applies if the items are replaced while the list is open: a saved index that still fits may now stand for a different text, and that text should not replace the saved one.

The two halves of the saved state should therefore be restored separately. MarkItemIndex already sets the index and the list row without touching the text, and it turns an index that no longer fits into -1. It covers both present branches, and setText(FOldText) can follow in either case. I prefer this to keeping SetItemIndex and overwriting its text afterwards, because that would pass through a wrong text first and could emit textChanged for it. The index is still restored before the text, so a textChanged handler that reads ItemIndex sees the restored value.

The second half of the problem is in keyPressEvent. The Escape case sits inside the block that requires items and CanUseList(), so a read-only edit with its list open passes Escape to the base class and the list stays open. The same happens when the items are emptied while the list is showing. I handle Escape ahead of that condition and test only FDroppedDown. With the list closed, Escape still reaches the base class as it does now. This depends on the first half: with the present restore, letting a read-only edit cancel could replace its text with an item's text. Enter stays inside the guarded block, since it confirms a choice rather than cancelling.

Tests should pin the "tw" example both with and without an Up before Escape, checking the text and ItemIndex(). Another should open the list on a read-only edit whose text differs from its current item, press Escape, and expect a closed list and unchanged text. A third should call Clear() while the list is open and expect Escape to give index -1 and the saved text. TQuickComboEdit calls DropDown() and MarkItemIndex(0) itself, so Escape there probably now keeps the typed search text more often, which matches what the header promises for closing without AKeep.

@@ -319,17 +319,11 @@
     if (FPopup)
         FPopup->hide();
     if (!AKeep) {
-        // The saved index may no longer fit if the items changed while the list was open. In that
-        // case, or when there was no item, the saved text is put back: "bt" typed, then Down, then
-        // a cancel gives "bt" again.
-        if (FOldItemIndex >= 0 && FOldItemIndex < FItems.size()) {
-            SetItemIndex(FOldItemIndex);
-        } else {
-            FItemIndex = -1;
-            if (FListBox)
-                FListBox->setCurrentRow(-1);
-            setText(FOldText);
-        }
+        // Index and text are restored separately, since the user may have typed over the text of
+        // the current item: with "two" current and "tw" typed, a cancel gives "tw" again. A saved
+        // index that no longer fits, because the items changed meanwhile, becomes -1.
+        MarkItemIndex(FOldItemIndex);
+        setText(FOldText);
     }
     FDroppedDown = false;
     // SetItemIndex selects the whole text while the user moves through the items, and closing
@@ -361,6 +355,13 @@
 
 void TVantComboEdit::keyPressEvent(QKeyEvent* AEvent)
 {
+    // Escape is consumed only while the list is open. Otherwise it goes on to the base class. It
+    // picks no item, so it also works on a read-only edit and after the items were cleared.
+    if (AEvent->key() == Qt::Key_Escape && FDroppedDown) {
+        CloseDropDown(false);
+        AEvent->accept();
+        return;
+    }
     if (!FItems.isEmpty() && CanUseList()) {
         switch (AEvent->key()) {
         case Qt::Key_Return:
@@ -368,14 +369,6 @@
             // With items present, Enter is used up even when the list is closed, so QLineEdit does
             // not see it and returnPressed is not emitted.
             CloseDropDown(true);
-            AEvent->accept();
-            return;
-        case Qt::Key_Escape:
-            // Escape is consumed only while the list is open. Otherwise it goes on to the base
-            // class.
-            if (!FDroppedDown)
-                break;
-            CloseDropDown(false);
             AEvent->accept();
             return;
         case Qt::Key_Up:
